The QUANTIZE and DEQUANTIZE tests check only a few hand-picked codes. The float tables hold two to six values per case, the integer-to-integer test samples 200 int16 codes, int8 to uint8 runs only with equal scales, and nothing confirms that dequantised values quantise back to their codes. A kernel bug at an untested code, rounding tie or type pair would go unnoticed. Please cover every int8, uint8 and int16 code in both directions, including ties and the round trip, and widen the integer-to-integer cases. Failures should still say which index is wrong.

The float tests work from small tables. In the QUANTIZE table the int8 case has six inputs, the case for ties of the float quotient has two, and the uint8 and int16 cases have five each. The DEQUANTIZE table gives three codes per type, and its loop has that count built in: the input shape is {3}, the byte buffer holds six bytes, and the loop runs to 3.

Those values are well chosen, but they leave most codes untested. They also say little about how a kernel behaves over a long tensor. A kernel over small integer types probably has a vector loop with a scalar remainder, and inputs of three to six elements may never reach the vector part. With only 256 codes in the 8-bit types and 65536 in int16, testing them all is cheap enough that sampling is not worth it.

The integer-to-integer test is closer to that already: its int8 and uint8 inputs take every code. Its int16 input does not, because it draws 200 values from a pattern over the full range. The table also pairs int8 with uint8 only at equal scales, a case that a kernel could handle as a plain shift of the zero point. The int16 to int8 pair is absent from the table, although the test checks it separately with six literal values.

The simplest way to get full coverage is to keep the tables and their loops and let some rows ask for all codes. A row with an empty input list is filled in before the loop runs. The hand-written rows stay as they are, since a literal expectation can be checked by eye, while a generated one is only as good as the formula behind it. A separate set of tests would need to repeat the model-building code for no gain.

For QUANTIZE, each code q contributes two inputs. The first is scale times (q minus zero point), which must give q. The second lies half a step higher, which is a tie. Rounding goes away from zero, so a tie above a non-negative number of steps moves up to q + 1, and a tie above a negative number of steps comes back to q. The expected value is capped at the largest code, so the last tie also checks the upper clamp.

Take the int8 row with scale 0.5 and zero point -1. Code -1 is zero steps, so the input 0 gives -1 and the tie at 0.25 gives 0. Code -2 is minus one step: the input -0.5 gives -2, and the tie at -0.25 has a quotient of -0.5, which rounds to -1 and gives -2 again. The hand-written row already expects 0 for 0.25 and -2 for -0.25, so both agree. At the top, code 127 has its tie at 64.25, whose rounded result of 128 is clamped to 127.

The scales of these tie rows have to be powers of two. With a scale such as 0.1, half a step is not exactly representable, and the quotient could land on either side of the tie. With 0.5, 0.25 and 1/256 both the inputs and the quotients are exact in float, even for the largest int16 step count plus one half.

For DEQUANTIZE the opposite choice is more useful. The full-range rows take scales 0.1, 0.05 and 1/1000, which are inexact, so the products carry real rounding error. The expectation is still an exact float comparison, because one product of the scale and an integer this small rounds to the same float whether it is computed directly in float or in double and then narrowed.

Inexact scales also make the round trip meaningful. I feed the dequantised tensor into a QUANTIZE operator with the same scale and zero point inside the same model, and I expect the codes to come back. The relative error of the product and the division is about 2^-23 in total, so even 32768 steps are off by less than a hundredth of a step, far below the half step that would change the code. For example, int8 code 127 with zero point -3 is 130 steps, or about 13.0, and the quotient rounds back to 130 and then to 127.

Putting both operators in one model makes the float tensor an output and also an input of the next operator. This relies on the interpreter keeping output 0 intact until the invoke ends, which any arena plan should guarantee for a subgraph output. It is still something to confirm when the suite runs. Two separate models would avoid the question, but the chained form is closer to how the operators appear in real graphs and needs fewer lines.

For the integer-to-integer table, every input type now takes all of its codes, int16 included. I add int8 to uint8 at different scales and int16 to int8 at the ratio already used by the literal check. In the first new row the ratio is about 1.25: code 127 with input zero point -20 is 147 steps, which become about 183.75, round to 184 and give 244 with output zero point 60. Code -128 is -108 steps, which become about -135, and the sum of -75 is clamped to 0.

I deliberately do not add pairs that the tests do not run today, such as int8 to int16 or uint8 to uint8. The runtime may refuse them, and finding out which pairs it supports is a separate question. Both new rows use pairs that already run here, and their expectations come from the same reference arithmetic as the other rows.

The full ranges also affect how results are read and reported. The present loop checks each QUANTIZE output separately and prints its index, which would flood the log if 131072 int16 results were wrong. Comparing whole vectors has the opposite problem, because it gives no index in a long sequence. A small shared comparison checks the length first and then stops at the first differing index, which it prints. One consequence is that a broken table case reports its first wrong element instead of all of them, while the later cases still run.

The remaining support code is there because the type is only known at run time. Listing a type's codes, laying them out as tensor bytes and reading an output back as wider integers are each needed in more than one place, so each gets a short helper. Reading the complete output also makes the length check apply to the tensor itself, rather than only to as many elements as the test supplied. Byte layout goes through the existing bytes_of for int16, so the direct memcpy and its header are no longer needed, while std::min brings in the algorithm header.

@@ -1,7 +1,7 @@
 // QUANTIZE and DEQUANTIZE between float32 and int8, uint8, int16.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tflite/model_testing.h"
 #include "tflite/quantized_testing.h"
@@ -17,6 +17,46 @@
   q.scale = {scale};
   q.zero_point = {zero_point};
   return q;
+}
+
+// The smallest and largest code of a quantised file type.
+int32_t code_min(int8_t type) {
+  return type == kFileInt8 ? -128 : (type == kFileUInt8 ? 0 : -32768);
+}
+int32_t code_max(int8_t type) {
+  return type == kFileInt8 ? 127 : (type == kFileUInt8 ? 255 : 32767);
+}
+
+// Every code of a quantised file type, in order.
+std::vector<int32_t> every_code(int8_t type) {
+  std::vector<int32_t> codes;
+  for (int32_t q = code_min(type); q <= code_max(type); ++q) codes.push_back(q);
+  return codes;
+}
+
+// The codes as the bytes of a tensor of `type`.
+std::vector<uint8_t> code_bytes(int8_t type, const std::vector<int32_t>& codes) {
+  if (type == kFileInt16) return testing::bytes_of(std::vector<int16_t>(codes.begin(), codes.end()));
+  return std::vector<uint8_t>(codes.begin(), codes.end());
+}
+
+template <typename T>
+std::vector<int32_t> widened(const std::vector<T>& values) {
+  return std::vector<int32_t>(values.begin(), values.end());
+}
+
+// All codes of output `index`, a tensor of `type`.
+std::vector<int32_t> output_codes(TestInterpreter& interpreter, int32_t index, int8_t type) {
+  if (type == kFileInt8) return widened(testing::output_values<int8_t>(interpreter, index));
+  if (type == kFileUInt8) return widened(testing::output_values<uint8_t>(interpreter, index));
+  return widened(testing::output_values<int16_t>(interpreter, index));
+}
+
+// Expects equal values; stops at the first index that differs.
+template <typename T>
+void expect_same(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at " << i;
 }
 
 TEST(Quantize, RoundsHalfAwayFromZeroAndClamps) {
@@ -28,14 +68,30 @@
     std::vector<float> x;
     std::vector<int32_t> expected;  // round(x / scale) + zero point, clamped
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"int8", kFileInt8, 0.5f, -1, {0, 0.25f, -0.25f, 1, 100, -100}, {-1, 0, -2, 1, 127, -128}},
       // 0.25f / 0.1f is 2.5f, which rounds away from zero to 3.
       {"int8, ties of the float quotient", kFileInt8, 0.1f, -3, {0.25f, -0.25f}, {0, -6}},
       {"uint8", kFileUInt8, 0.1f, 128, {0, 0.05f, -12.8f, 12.7f, 50}, {128, 129, 0, 255, 255}},
       {"int16", kFileInt16, 1.0f / 256, 0, {1, -1, 0.5f / 256, 200, -200},
        {256, -256, 1, 32767, -32768}},
-  };
+      // Filled in below; powers of two keep the inputs and quotients exact.
+      {"int8, every code", kFileInt8, 0.5f, -1, {}, {}},
+      {"uint8, every code", kFileUInt8, 0.25f, 128, {}, {}},
+      {"int16, every code", kFileInt16, 1.0f / 256, 0, {}, {}},
+  };
+  // Each code's own value, then the tie half a step above it: away from zero
+  // is up to the next code from 0 steps on, and back to the code below that.
+  for (Case& c : cases) {
+    if (!c.x.empty()) continue;
+    for (int32_t q : every_code(c.type)) {
+      const int64_t steps = q - c.zero_point;
+      c.x.push_back(c.scale * static_cast<float>(steps));
+      c.expected.push_back(q);
+      c.x.push_back(c.scale * (static_cast<float>(steps) + 0.5f));
+      c.expected.push_back(std::min(steps < 0 ? q : q + 1, code_max(c.type)));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const WriterQuantization q = quantization(c.scale, c.zero_point);
@@ -47,14 +103,7 @@
     ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
     interpreter.set_input(0, c.x);
     ASSERT_TRUE(interpreter.invoke());
-    const Tensor* y = interpreter.output_tensor(0);
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      int32_t v = 0;
-      if (c.type == kFileInt8) v = tensor_data<int8_t>(y)[i];
-      if (c.type == kFileUInt8) v = tensor_data<uint8_t>(y)[i];
-      if (c.type == kFileInt16) v = tensor_data<int16_t>(y)[i];
-      EXPECT_EQ(v, c.expected[i]) << "at " << i;
-    }
+    expect_same(output_codes(interpreter, 0, c.type), c.expected);
   }
 }
 
@@ -78,32 +127,37 @@
     std::vector<int32_t> q;
     std::vector<float> expected;  // scale * (q - zero point)
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"int8", kFileInt8, 0.5f, 1, {-128, 0, 127}, {-64.5f, -0.5f, 63.0f}},
       {"uint8", kFileUInt8, 0.25f, 128, {0, 128, 255}, {-32.0f, 0.0f, 31.75f}},
       {"int16", kFileInt16, 1.0f / 1024, 0, {-32768, 512, 32767}, {-32.0f, 0.5f, 32767.0f / 1024}},
-  };
+      // Filled in below, with scales that make the products round.
+      {"int8, every code", kFileInt8, 0.1f, -3, {}, {}},
+      {"uint8, every code", kFileUInt8, 0.05f, 100, {}, {}},
+      {"int16, every code", kFileInt16, 1.0f / 1000, 0, {}, {}},
+  };
+  for (Case& c : cases) {
+    if (!c.q.empty()) continue;
+    c.q = every_code(c.type);
+    for (int32_t q : c.q) c.expected.push_back(c.scale * static_cast<float>(q - c.zero_point));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const WriterQuantization q = quantization(c.scale, c.zero_point);
     OpModel m;
-    const int32_t in = m.input({3}, c.type, &q);
+    const int32_t in = m.input({static_cast<int32_t>(c.q.size())}, c.type, &q);
     const int32_t out = m.output();
+    const int32_t back = m.output({}, c.type, &q);
     m.writer.add_operator(kBuiltinDequantize, 2, {in}, {out}, m.writer.dequantize_options());
+    m.writer.add_operator(kBuiltinQuantize, 1, {out}, {back}, m.writer.quantize_options());
     TestInterpreter interpreter(m.finish());
     ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
-    uint8_t bytes[6];
-    for (size_t i = 0; i < 3; ++i) {
-      if (c.type == kFileInt16) {
-        const int16_t v = static_cast<int16_t>(c.q[i]);
-        memcpy(bytes + 2 * i, &v, 2);
-      } else {
-        bytes[i] = static_cast<uint8_t>(c.q[i]);
-      }
-    }
-    interpreter.set_input_bytes(0, bytes, c.type == kFileInt16 ? 6 : 3);
+    const std::vector<uint8_t> bytes = code_bytes(c.type, c.q);
+    interpreter.set_input_bytes(0, bytes.data(), bytes.size());
     ASSERT_TRUE(interpreter.invoke());
-    EXPECT_EQ(interpreter.output(0), c.expected);
+    expect_same(interpreter.output(0), c.expected);
+    // The float error is far below half a step, so every code comes back.
+    expect_same(output_codes(interpreter, 1, c.type), c.q);
   }
 }
 
@@ -133,26 +187,15 @@
       {"uint8 to int8, other scale", kFileUInt8, kFileInt8, 0.05f, 100, 0.03f, -7},
       {"int8 to int8, scale 3/8", kFileInt8, kFileInt8, 0.375f, -2, 1.0f, 3},
       {"int16 to int16", kFileInt16, kFileInt16, 1.0f / 4096, 0, 1.0f / 1000, 0},
+      {"int8 to uint8, other scale", kFileInt8, kFileUInt8, 0.05f, -20, 0.04f, 60},
+      {"int16 to int8", kFileInt16, kFileInt8, 4.0f / 32768, 0, 0.02f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const int64_t lo = c.out_type == kFileInt8 ? -128 : (c.out_type == kFileUInt8 ? 0 : -32768);
-    const int64_t hi = c.out_type == kFileInt8 ? 127 : (c.out_type == kFileUInt8 ? 255 : 32767);
-    std::vector<int64_t> x;
-    std::vector<uint8_t> bytes;
-    if (c.in_type == kFileInt16) {
-      const std::vector<int16_t> v = testing::pattern<int16_t>(200, -32768, 32767, 3);
-      x.assign(v.begin(), v.end());
-      bytes = testing::bytes_of(v);
-    } else if (c.in_type == kFileInt8) {
-      const std::vector<int8_t> v = testing::all_codes<int8_t>();
-      x.assign(v.begin(), v.end());
-      bytes = testing::bytes_of(v);
-    } else {
-      const std::vector<uint8_t> v = testing::all_codes<uint8_t>();
-      x.assign(v.begin(), v.end());
-      bytes = testing::bytes_of(v);
-    }
+    const int64_t lo = code_min(c.out_type);
+    const int64_t hi = code_max(c.out_type);
+    const std::vector<int32_t> x = every_code(c.in_type);
+    const std::vector<uint8_t> bytes = code_bytes(c.in_type, x);
     const testing::RefMultiplier m =
         testing::ref_multiplier(static_cast<double>(c.in_scale) / c.out_scale);
     std::vector<int64_t> expected;
@@ -171,7 +214,7 @@
     } else {
       for (int16_t v : testing::run_quantized<int16_t>(kBuiltinQuantize, 1, {in}, {bytes}, c.out_type, out)) actual.push_back(v);
     }
-    EXPECT_EQ(actual, expected);
+    expect_same(actual, expected);
   }
 }
 
